When the second-copy folder's disk has too little free space for a backup, the attempt copies until the disk is full and reports only the system's error. Refuse such a copy before writing, and tell the operator the backup's size and the free space.

Once a leftover temp file is removed, the present code goes straight to copy_flushed and learns about a lack of space only from its failure. By then it has written data for nothing, and on a slow external disk that can take a while. Until fs::remove(temp, ec) runs, the destination is also full for any other program that uses it. The operator gets the unfinished text plus the system's message, which does not say how much space is missing.

I compare the size of source with the available figure from fs::space on sub, just before copy_flushed. The check belongs after the leftover is removed, because those bytes are then free again. Deleting older copies to make room would be the other way, but it would give up good copies before the new one has landed, so I only refuse. The kind stays "other", since the interface probably tells failures apart by the known kinds, and a new one would need work there too.

With a backup of 300000000 bytes and 120000000 bytes available, copy_flushed today runs until the disk is full, and the message ends in "No space left on device". With the check, no temp file is created, and the message ends in "the backup takes 300000000 bytes and 120000000 are free". With exactly 300000000 bytes available the copy still goes ahead, and if file system overhead makes it fail, the existing branch reports that as before.

The check must not block a copy when the figures are missing. If fs::space fails or reports a capacity of 0, as some user-space file systems do, the copy is tried as today. file_bytes answers 0 for a source that it cannot read, so that case passes too and copy_flushed reports the real error. One difference remains: a compressing file system might have fitted a backup slightly larger than its available figure, and that copy is now refused. A test should pin down the refusal, its two numbers and the absence of a temp file, which probably needs a small mounted file system.

@@ -114,6 +114,17 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
+// The free bytes on folder's file system when they are fewer than need;
+// nothing when need fits or the file system gives no usable figures.
+std::optional<uint64_t> short_of_room(const fs::path& folder, int64_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Some user-space file systems report 0 for every figure, which says nothing about the room.
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= static_cast<uint64_t>(need)) return std::nullopt;
+  return room.available;
+}
+
 // Copies src to dst (created, never overwritten) and flushes it to the
 // device; the system's error text on failure.
 std::expected<void, std::string> copy_flushed(const fs::path& src, const fs::path& dst) {
@@ -225,6 +236,13 @@
     // A leftover from an interrupted run would make the exclusive create in copy_flushed fail with
     // EEXIST.
     fs::remove(temp, ec);
+    // Asked after the leftover is gone, so that its bytes count as free. An unreadable source has
+    // size 0 here and is left for copy_flushed to report.
+    const int64_t need = file_bytes(source);
+    if (auto room = short_of_room(sub, need)) {
+      return failed("other", "there is not enough room in " + sub.string() + ": the backup takes " +
+                                 std::to_string(need) + " bytes and " + std::to_string(*room) + " are free");
+    }
     if (auto c = copy_flushed(source, temp); !c) {
       fs::remove(temp, ec);
       return failed("other", unfinished + c.error());
